Building the input files for the refused table cases repeats work: a line is composed again for each of up to 104 repeats, and the same good table is generated for three cases. Make this setup cheaper, with byte-identical files and the same cases and expected messages.

`table_lines` evaluates `"xx" + value + "\r\n"` on every pass, although `value` does not change within a call, and `t` grows without a reserved size. `with_line_50` calls it twice, for 49 and 54 lines, and joins the two results around the special line. In `table_cases`, three rows each call `text(table_lines(104))` and get the same bytes. The list is probably built whenever the test program registers its tests, so the cost also falls on a run that wants a single case. The gain is small next to starting a virtual machine, but it costs no clarity.

I compose the line once in `table_lines`, reserve `n` times its length and append. For `with_line_50` I prefer to start from a full table of 104 lines and replace the one at index 49, since that needs one large string instead of two. All default lines have the same length, so dividing the size by 104 gives the line length, and `table_lines(1, value)` supplies the replacement in the same format. The good table becomes one local vector that the three rows copy. A static cache would save little more and would add state that outlives the function. The `garbage` loop has a known count of 3000, so its vector can reserve that too.

The replacement may be shorter or longer than the line it replaces, and `std::string::replace` handles both. With `" $"`, the present code joins 343, 6 and 378 bytes into 727. The new code builds 728 bytes and swaps 7 of them at offset 343 for 6, which again gives 727 bytes in the same order. With 300 sevens, the special line has 304 bytes, and both ways give 1025.

`with_line_50` must return `t` by name after the replacement, because returning the result of `replace` directly would copy the string. No new test is needed: the existing rows keep their names, typed paths and messages, and they still check the refusals with the same bytes.

@@ -22,12 +22,17 @@
 // Each line is two letters, the value and a line end. The value brings its own blank or sign, so a
 // caller can put a bad one directly behind the letters.
 std::string table_lines(int n, const std::string& value = " 65") {
+  const std::string line = "xx" + value + "\r\n";
   std::string t;
-  for (int i = 0; i < n; ++i) t += "xx" + value + "\r\n";
+  t.reserve(static_cast<std::size_t>(n) * line.size());
+  for (int i = 0; i < n; ++i) t += line;
   return t;
 }
 std::string with_line_50(const std::string& value) {
-  return table_lines(49) + "xx" + value + "\r\n" + table_lines(54);
+  std::string t = table_lines(104);
+  const std::size_t line_size = t.size() / 104;  // the lines are all alike
+  t.replace(49 * line_size, line_size, table_lines(1, value));
+  return t;
 }
 
 struct LoadCase {
@@ -46,7 +51,9 @@
 }
 
 std::vector<LoadCase> table_cases() {
+  const std::vector<uint8_t> good_table = text(table_lines(104));
   std::vector<uint8_t> garbage;
+  garbage.reserve(3000);
   // Keeps the low byte of i * 37 + 11. As 37 is odd, every byte value turns up within 256 steps,
   // line ends and control characters included, and the data is the same on each run.
   for (int i = 0; i < 3000; ++i) garbage.push_back(static_cast<uint8_t>(i * 37 + 11));
@@ -63,11 +70,9 @@
       {"plus_alone", text(with_line_50(" +")), true, "INPUT.DAT", "Incorrect file format"},
       {"too_large", text(with_line_50("99999999999")), true, "INPUT.DAT", "Incorrect file format"},
       {"missing", {}, false, "INPUT.DAT", "File not found"},
-      {"missing_folder", text(table_lines(104)), true, "C:\\\\NODIR\\\\INPUT.DAT",
-       "File not found"},
-      {"other_drive", text(table_lines(104)), true, "D:INPUT.DAT", "File not found"},
-      {"name_of_200_characters", text(table_lines(104)), true, std::string(200, 'A'),
-       "File not found"},
+      {"missing_folder", good_table, true, "C:\\\\NODIR\\\\INPUT.DAT", "File not found"},
+      {"other_drive", good_table, true, "D:INPUT.DAT", "File not found"},
+      {"name_of_200_characters", good_table, true, std::string(200, 'A'), "File not found"},
   };
 }
 
